In kavelcheck, the plain error listing and the formatted report each set up their own identical access to the repair string table. Each also decides for itself which exit status an analysis gives. A change to either rule has to be made twice, and the two kinds of output can drift apart. Please have the string access and the exit status of a finished analysis each stated in one place, and have RunCommand simply choose between the two kinds of output. The printed text, the reports, the package lookup and the exit codes must stay exactly as they are.

RunCommand ends with two ways of presenting the same analysis. When options.format is set, a block inside RunCommand adds package details, builds a RepairReport and returns. Otherwise PrintErrors writes the rows, the indented descriptions and the count line, and RunCommand returns whatever PrintErrors returns. The two paths differ only in what they write, yet each carries its own copy of the supporting logic.

The first copy is the string lookup. PrintErrors defines a StringLookup called strings from a lambda that returns KavelRepairResources().String(id), and the format block defines the same lambda under the same name. Text makes the same call a third time and converts the result to UTF-8. The second copy is the exit status: PrintErrors returns errors.count == 0 ? 0 : 1, and the format block returns the same expression through the pointer. Nothing is wrong with the results today, but nothing keeps the copies in step either.

The cause is that PrintErrors has two jobs, printing and choosing the process status, while the report has no function of its own. I want both kinds of output to be functions that only write to the stream, with RunCommand choosing one and then computing the status once. The status depends on the analysis and not on its presentation, so it belongs after the choice.

For the lookup I add a small function, RepairString, that returns the table's text for an id. Text then becomes the UTF-8 conversion of RepairString(id). StringLookup is a std::function<std::string(int id)>, so a plain function with that signature converts to it implicitly, and I can pass RepairString directly to ErrorRowText, ErrorCountText, MachineFacts and RepairReport. The existing lambdas already have to yield something convertible to std::string, so returning std::string by value is safe whatever String itself returns.

A StringLookup constant at namespace scope would also remove the copies, but it would add an object with dynamic initialisation for no gain. Creating one lookup in RunCommand and handing it to both printers would work too, but it would lengthen two parameter lists and leave Text with its own separate call. A function covers all three uses. Its cost is that a small std::function wrapper is built at each call, once per error row in the listing, which is negligible beside the formatting and output of that row.

The encoding needs care. RepairString must return the Windows-1252 text untouched, because the wording functions expect that encoding and PrintErrors converts their finished result with Utf8FromCp1252. If I passed Text as the lookup instead, accented characters would be converted twice in the listing. The comments on the two functions therefore state which encoding each one returns.

The report becomes PrintReport, which takes the table, the error list, the probes, the format and the stream. The error list cannot be const there, because AddPackages records package names in it. AddPackages has to stay inside this function and run before RepairReport, so that the names reach the report and the plain listing still does no package lookup. The 500 millisecond limit and the comment explaining it move along unchanged. The probes parameter can be a MachineProbes&, since that is the type MachineFacts accepts.

Two inputs show that the behaviour holds. Suppose an analysis finds no error and no format is given. At present PrintErrors writes the text of kStringNoError, a blank line and the count line for 0, and its return value 0 becomes the result. Afterwards it writes the same three lines, and RunCommand returns 0 from its own test of errors->count. Now suppose --format json is given and one error is found. At present the block adds packages, writes the JSON report and returns 1. Afterwards PrintReport does the same two steps in the same order, and the shared test sees a count of 1 and returns 1.

The status is still read after the output has been written, and in the formatted case after AddPackages has run, exactly as now. That order matters little, since AddPackages is described as naming packages rather than adding or removing errors, but keeping it means I do not have to rely on that. The signature of RunCommand is untouched, so main.cpp goes on passing its arguments and streams as before. PrintErrors now returns nothing, and the call at the end of RunCommand is probably its only one, because it is a helper local to this file.

A test should pin the two paths against each other. For the same store and simulated screen depth, the plain listing and each of the three formats should give the same exit code, once with no errors and once with at least one. A check that an accented string arrives as valid UTF-8 in the plain listing would guard the encoding split between RepairString and Text.

@@ -82,7 +82,12 @@
   return !(options.probes && (options.key || options.format));
 }
 
-std::string Text(int id) { return platform::Utf8FromCp1252(KavelRepairResources().String(id)); }
+// A text of KavelRepair's string table as it is stored, in Windows-1252. The wording functions
+// take it as their maintenance::StringLookup.
+std::string RepairString(int id) { return KavelRepairResources().String(id); }
+
+// The same text in UTF-8, ready to print.
+std::string Text(int id) { return platform::Utf8FromCp1252(RepairString(id)); }
 
 // A description's lines, each indented under its row.
 void PrintIndented(std::ostream& out, const std::string& text) {
@@ -125,21 +130,33 @@
       << "desktop session: " << system.session << "\n";
 }
 
-int PrintErrors(const maintenance::AppTable& table, const maintenance::ErrorList& errors,
-                std::ostream& out) {
-  const maintenance::StringLookup strings = [](int id) {
-    return KavelRepairResources().String(id);
-  };
+void PrintErrors(const maintenance::AppTable& table, const maintenance::ErrorList& errors,
+                 std::ostream& out) {
   // Even with no errors, the count line below is still printed.
   if (errors.count == 0) out << Text(kStringNoError) << "\n";
   for (int i = 0; i < errors.count; ++i) {
     const maintenance::ErrorRecord& error = errors.records[i];
-    out << platform::Utf8FromCp1252(maintenance::ErrorRowText(table, error, strings)) << "\n";
+    out << platform::Utf8FromCp1252(maintenance::ErrorRowText(table, error, RepairString)) << "\n";
     PrintIndented(out, Text(error.textId));
   }
   out << "\n"
-      << platform::Utf8FromCp1252(maintenance::ErrorCountText(strings, errors.count)) << "\n";
-  return errors.count == 0 ? 0 : 1;
+      << platform::Utf8FromCp1252(maintenance::ErrorCountText(RepairString, errors.count)) << "\n";
+}
+
+// The errors as a report in the given format, with the machine's readings. The list is not const
+// because the package names are recorded in it.
+void PrintReport(const maintenance::AppTable& table, maintenance::ErrorList& errors,
+                 maintenance::MachineProbes& probes, maintenance::ReportFormat format,
+                 std::ostream& out) {
+  // Package details are only looked up for a formatted report, with a 500 millisecond time limit
+  // passed along.
+  maintenance::AddPackages(errors, maintenance::PackageSources::OfThisSystem(),
+                           std::chrono::milliseconds(500));
+  out << maintenance::RepairReport(
+      table, errors,
+      maintenance::MachineFacts(probes, table.diskFolder, maintenance::ThisLinuxSystem(),
+                                RepairString),
+      RepairString, format);
 }
 
 } // namespace
@@ -197,22 +214,11 @@
 
   auto errors = std::make_unique<maintenance::ErrorList>();
   maintenance::AnalyseApplications(table, *errors, singleApplication, probes);
-  if (options.format) {
-    // Package details are only looked up for a formatted report, with a 500 millisecond time limit
-    // passed along.
-    maintenance::AddPackages(*errors, maintenance::PackageSources::OfThisSystem(),
-                             std::chrono::milliseconds(500));
-    const maintenance::StringLookup strings = [](int id) {
-      return KavelRepairResources().String(id);
-    };
-    out << maintenance::RepairReport(
-        table, *errors,
-        maintenance::MachineFacts(probes, table.diskFolder, maintenance::ThisLinuxSystem(),
-                                  strings),
-        strings, *options.format);
-    return errors->count == 0 ? 0 : 1;
-  }
-  return PrintErrors(table, *errors, out);
+  if (options.format)
+    PrintReport(table, *errors, probes, *options.format, out);
+  else
+    PrintErrors(table, *errors, out);
+  return errors->count == 0 ? 0 : 1;
 }
 
 } // namespace kavelcheck
